Fully opaque paint on the workpiece hides the wood completely, so a painted area looks like flat plastic with no rings or fibres. Let a workpiece material choose, through a float property `_PaintGrain` from 0 to 1, how strongly the wood's light and dark shows in the paint. The paint should keep its hue, and materials that do not set the property must look as they do today.

The workpiece fragment shader computes a wood colour, multiplies it by `_Color.rgb`, and then replaces it with `mix(albedo, paint.rgb, paint.a)`. The wood's weight in that mix is one minus the paint's alpha, so where `paint.a` is 1 nothing of the wood colour is left. All the ring and fibre detail from `Wood` disappears under a solid stroke. Lowering the brush alpha is no real substitute, because it also washes the bare wood's colour into the paint.

I want the paint itself to darken where the wood under it is dark. A small function, `PaintOnWood`, takes the luminance of the wood, divides it by the luminance of the pale earlywood, and scales the paint by that ratio. Multiplying the paint by the full wood colour would be simpler, but it would pull every ink towards brown. A single brightness factor leaves the ratios between the paint's channels alone, so the hue stays. I cap the ratio at 1, so pale wood leaves the chosen colour as it is and does not brighten it.

The strength has to be a material property, because how marker ink should look is a matter of taste for each scene. The shader's defaults give `_PaintGrain` the value 0, where the factor is exactly 1 and the result is the same mix as now. Callers that use `CreateWorkpieceMaterial` therefore keep their look, and a scene opts in with `SetFloat`. The shader clamps the property to 0..1, so a value such as 2 cannot extrapolate beyond the full effect. The wood also has to be kept apart from its tint: `_Color` should go on tinting the wood, but a dark tint should not darken the ink as well. So the untinted wood goes into `PaintOnWood`, and only the wood side of the mix is multiplied by `_Color.rgb`.

Take a paint texel of (0.9, 0.2, 0.2) with alpha 1 over wood of (0.5, 0.5, 0.5). Today the albedo is (0.9, 0.2, 0.2) whatever the wood is. With `_PaintGrain` at 1, the ratio is 0.5 / 0.693, about 0.72, and the albedo becomes roughly (0.65, 0.14, 0.14). At 0.5 the factor is about 0.86, which gives roughly (0.78, 0.17, 0.17). With alpha 0.5, a white `_Color` and `_PaintGrain` at 0, the result is (0.7, 0.35, 0.35), as it is now. Where alpha is 0, the paint term has no weight and bare wood is unaffected at any setting.

A test should render a workpiece with an opaque, uniform paint layer. With the property unset, the output should match an explicit 0. At 1, no painted pixel should be brighter than at 0, and pixels over dark grain should be darker. A further check is that a value above 1 renders the same as 1. Black paint stays black at every strength, so the test needs a lighter colour.

@@ -166,6 +166,23 @@
     return col;
 }
 
+// How much of the wood's light and dark shows in the paint: 0 covers the wood
+// like an opaque marker, 1 darkens the paint as much as the grain under it.
+uniform float _PaintGrain;
+
+// Luminance of the pale earlywood in Wood(): on wood of this tone the paint
+// keeps the colour it was given.
+const float PALE_WOOD_LUMINANCE = 0.693;
+
+// The paint as it looks on this spot of the wood. Only the wood's brightness
+// counts, so the paint keeps its hue; wood paler than the reference leaves the
+// paint as it is instead of brightening it.
+vec3 PaintOnWood(vec3 paint, vec3 wood) {
+    float luminance = dot(wood, vec3(0.2126, 0.7152, 0.0722));
+    float tone = min(luminance / PALE_WOOD_LUMINANCE, 1.0);
+    return paint * mix(1.0, tone, clamp(_PaintGrain, 0.0, 1.0));
+}
+
 // The paint is addressed by the first texture coordinate; lookups are kept a
 // texel inside the atlas regions so bilinear filtering never mixes in the bare
 // texels around them (which would draw a seam where the turned surface closes).
@@ -186,10 +203,12 @@
     // The turned surface carries its relative radius; cap vertices do not, so
     // there it comes from the distance to the axis.
     float rel = cap ? length(v_ObjPos.yz) / max(_WoodRadius, 1e-4) : v_UV1.y;
-    vec3 albedo = Wood(v_ObjPos, rel, endness) * _Color.rgb;
-
+    vec3 wood = Wood(v_ObjPos, rel, endness);
+
+    // "_Color" tints the wood alone: the paint takes its grain from the
+    // untinted wood, so a dark tint does not darken the paint as well.
     vec4 paint = texture(_PaintTex, PaintUV(v_UV0));
-    albedo = mix(albedo, paint.rgb, paint.a);
+    vec3 albedo = mix(wood * _Color.rgb, PaintOnWood(paint.rgb, wood), paint.a);
 
     vec3 n = normalize(v_WorldNormal);
     if (!gl_FrontFacing) n = -n;
@@ -251,7 +270,8 @@
                     {{"_PaintTex", std::static_pointer_cast<engine::Texture>(noPaint)},
                      {"_Color", engine::Vector4(1, 1, 1, 1)},
                      {"_LightDir", engine::Vector4(-0.5f, 0.8f, -0.6f, 0.0f)},
-                     {"_WoodRadius", 1.0f}});
+                     {"_WoodRadius", 1.0f},
+                     {"_PaintGrain", 0.0f}});
 }
 
 std::shared_ptr<engine::Material> CreateUVSpaceMaterial() {
